The tests for this page stay almost entirely at the worked example's 3.7 MHz. A page that got stuck on the opening values could therefore pass most of them. The shared wavelength is checked only at opening, and a value left over from earlier would satisfy that check. Please cover the page away from 3.7 MHz: the four fixed feeders, including with a different factor typed in the box, an own factor kept across a frequency change, refused input after a new result, and clearing. Check the shared wavelength at new frequencies too. Existing checks must stay as strict.

The page computes from a frequency and a shortening factor, so both inputs need to vary in the tests. In the lines I am working on, the expected values lean on `kAtStart`, the five captions of the worked example. Clearing is checked from the state the page opens in, where `Label6` keeps "20.27 m". The one place here that works at another frequency is the mouse check with "7.1" in `Text1`, and after its `Command1` press it compares only `Label2`.

That leaves a class of mistake hardly noticed. Suppose `Command2` put the design caption back into `Label6` instead of leaving it alone. From the opening state the label would read "20.27 m" either way, and the present check would pass. After a result at 7.1 MHz the right caption is "10.56 m", so the same check made there separates keeping a caption from rewriting it.

The shared wavelength has a similar weakness. `Lamda` is a program-wide variable that starts at 0 and is never reset, and every page can write it. `SetUp` calls `rftest::resetPages()`, which forgets page instances but does not touch the library's variables. If an earlier test leaves `Lamda` at the worked example's value, a check at opening can pass without this page having written anything. Setting `Lamda` to 0 in `SetUp` closes that, and it does no harm because the page writes the variable when it computes.

I have to derive the new expected values rather than guess them, and the existing numbers allow it for three labels. With factor 1 at 3.7 MHz, `Label2` reads "19.19 m" and `Label3` reads "0.00 m"; with 0.8 they read "15.35 m" and "3.84 m". At 7.1 MHz with 0.87 they read "8.70 m" and "1.30 m", which add up to 10 m. All of this fits a total of 71/f, with the factor's share in `Label2` and the remainder in `Label3`. `Label6` fits 75/f, a quarter of the wavelength: 20.27 at 3.7 MHz and 10.56 at 7.1 MHz.

`Label4` and `Label5` are different. In `kAtStart` they read "9.18 m" and "7.51 m", which add up to `Label2`, but the rule that divides the line between them is only an inference from one pair of rounded numbers. I leave them out of the expectations at new frequencies, so that the tests do not assert a constant I have merely guessed. They stay covered by `kAtStart`, and clearing still checks that both become empty.

For the fixed feeders I use a table with a different frequency in each row. At 1.8 MHz the total is 39.444 m, so factor 0.9 gives "35.50 m" and "3.94 m", with "41.67 m" in `Label6`. At 10.1 MHz factor 0.943 gives "6.63 m", "0.40 m" and "7.43 m". At 3.5 MHz factor 0.977 gives "19.82 m", "0.47 m" and "21.43 m". I avoid pairs that land on half a centimetre: 14.2 MHz with 0.943 gives exactly 4.715 m, and such a check would test binary rounding instead of the page.

The rows run on one open page instead of opening a fresh one for each. That way every row starts from the previous row's frequency, feeder and captions, which is how a user moves through the page, and a value that sticks shows up in the next row. The first row uses `Option1`, which is already chosen, so its box simply still holds "0.87". Each later row changes the option, so its Click has to write the new factor.

The same loop then types "0.5" into `Text2` and presses `Command1`. The existing mouse check already establishes the rule for `Option1`: the box keeps "0.5" while `Label2` stays at "8.70 m", so the chosen feeder's factor wins over the typed one. Repeating this for each fixed feeder needs no second table, because the expected captions are the same as before the typing. It also means the next row begins with a wrong factor in the box, which makes the check on `Text2` stronger.

After each row I compare `Lamda` with 300 divided by the typed frequency. At 7.1 MHz that is about 42.25, against about 81.08 for the worked example, so a wavelength left at its opening value fails at once. I add the same comparison to the existing mouse check, because recomputing through the mouse on an already chosen option should refresh the shared value as well. The second result there now compares all three captions in place of `Label2` alone, which is strictly tighter.

The own factor needs one more step. After the 0.8 result I change the frequency to 7.1 and press `Command1`: the box must still hold "0.8", and the captions must be "8.00 m", "2.00 m" and "10.56 m". Choosing `Option1` with the mouse must then bring "0.87" back into the box and give the ordinary 7.1 MHz result. This pins down both directions: a frequency change leaves the user's factor alone, and a fixed feeder replaces it.

Refused input gets its own test, starting from a 7.1 MHz result. An empty frequency, an empty factor, a factor of -0.9 and one of 1.01 must each show their message and leave the 7.1 MHz captions standing. If a refusal put the opening captions back, a comparison with `kAtStart` on a freshly opened page could not tell; here it reads 16.69 where 8.70 is expected. The wavelength comparison matters most in the empty-frequency row, since the other rows keep 7.1 in `Text1`. I do not claim anything about `Lamda` when a new valid frequency comes with a bad factor, because that order of work still has to be checked.

For clearing I keep the present case and continue from it. I retype both boxes and choose `Option1` with the mouse, so the step does not depend on whether `Command2` also empties the boxes, and the 7.1 MHz captions must come back. A second clear then leaves "10.56 m" in `Label6` and the other four labels empty. The same set of labels is checked twice, so a small lambda that takes the `Label6` caption builds the list, and `expectCaptions` names the label on a failure just as the loop does.

The 7.1 MHz captions are needed in several tests, so they become a constant beside `kAtStart`. I considered rewriting the existing cases to run at 7.1 MHz instead, which would be shorter, but that would give up the worked example's coverage, including `Label4` and `Label5`. Adding to the cases keeps each present expectation in force.

Only the tests change; the page's behaviour is taken as it stands. The comment at the top should also say that the behaviours are covered away from the worked frequency, so that someone adding a case later knows both situations are intended. If the page's constants are ever revised, the table rows and the 7.1 MHz captions will fail together with the worked example, which is the right signal.

@@ -1,7 +1,8 @@
 // The folded Marconi antenna: the worked example, the fixed feeders chosen
 // with the mouse (also the one already chosen) and with the keyboard, a
 // typed factor under a fixed feeder, "Αλλη" with its own factor (above 1
-// refused), the checks, clearing and the shared wavelength.
+// refused), the checks, clearing and the shared wavelength; at the worked
+// frequency and away from it.
 #include "lib/module1.h"
 #include "tests/support/captions.h"
 #include "tests/support/driver.h"
@@ -21,12 +22,18 @@
 
 class Form156Test : public ::testing::Test {
 protected:
-    void SetUp() override { rftest::resetPages(); }
+    void SetUp() override
+    {
+        rftest::resetPages();
+        Lamda = 0;   // outlives the pages: what a test reads, its page wrote
+    }
     void TearDown() override { rftest::resetPages(); }
 };
 
 const Captions kAtStart = {
     {"Label2", "16.69 m"}, {"Label3", "2.49 m"}, {"Label4", "9.18 m"}, {"Label5", "7.51 m"}, {"Label6", "20.27 m"}};
+// The same feeder at 7.1 MHz, where line and single wire add up to 10 m.
+const Captions kAt71MHz = {{"Label2", "8.70 m"}, {"Label3", "1.30 m"}, {"Label6", "10.56 m"}};
 
 TEST_F(Form156Test, OpensWithTheWorkedExample)
 {
@@ -62,6 +69,33 @@
     }
 }
 
+// One sitting through the feeders, each at its own frequency: nothing of the
+// feeder before stays, and a factor typed in the box does not count.
+TEST_F(Form156Test, FixedFeedersAtOtherFrequencies)
+{
+    const struct {
+        const char *f, *option, *factor, *line, *wire, *radials;
+    } cases[] = {
+        {"7.1", "Option1", "0.87", "8.70 m", "1.30 m", "10.56 m"},
+        {"1.8", "Option2", "0.9", "35.50 m", "3.94 m", "41.67 m"},
+        {"10.1", "Option3", "0.943", "6.63 m", "0.40 m", "7.43 m"},
+        {"3.5", "Option4", "0.977", "19.82 m", "0.47 m", "21.43 m"},
+    };
+    PageDriver d("Form156");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " / " + c.option);
+        const Captions results = {{"Label2", c.line}, {"Label3", c.wire}, {"Label6", c.radials}};
+        d.type("Text1", u(c.f));
+        d.chooseWithMouse(u(c.option));
+        EXPECT_EQ(d.text("Text2").toStdString(), c.factor);
+        expectCaptions(d, results);
+        EXPECT_DOUBLE_EQ(Lamda, 300 / u(c.f).toDouble());
+        d.type("Text2", "0.5");
+        d.press("Command1");
+        expectCaptions(d, results);
+    }
+}
+
 // The mouse over the option already chosen presses the results again, with
 // the option's factor whatever the box holds.
 TEST_F(Form156Test, MouseOverTheChosenFeederRecomputes)
@@ -71,9 +105,10 @@
     d.type("Text2", "0.5");
     d.chooseWithMouse("Option1");
     EXPECT_EQ(d.text("Text2").toStdString(), "0.5");   // no Click: already chosen
-    expectCaptions(d, {{"Label2", "8.70 m"}, {"Label3", "1.30 m"}, {"Label6", "10.56 m"}});
-    d.press("Command1");
-    expectCaptions(d, {{"Label2", "8.70 m"}});
+    expectCaptions(d, kAt71MHz);
+    EXPECT_DOUBLE_EQ(Lamda, 300 / 7.1);
+    d.press("Command1");
+    expectCaptions(d, kAt71MHz);
 }
 
 TEST_F(Form156Test, OwnFactorOfAnotherLine)
@@ -90,6 +125,14 @@
     d.type("Text2", "0.8");
     d.press("Command1");
     expectCaptions(d, {{"Label2", "15.35 m"}, {"Label3", "3.84 m"}});
+    // It stays while the frequency changes, until a fixed feeder is chosen.
+    d.type("Text1", "7.1");
+    d.press("Command1");
+    EXPECT_EQ(d.text("Text2").toStdString(), "0.8");
+    expectCaptions(d, {{"Label2", "8.00 m"}, {"Label3", "2.00 m"}, {"Label6", "10.56 m"}});
+    d.chooseWithMouse("Option1");
+    EXPECT_EQ(d.text("Text2").toStdString(), "0.87");
+    expectCaptions(d, kAt71MHz);
 }
 
 // A factor above 1 would give a negative single wire: refused, whichever
@@ -111,6 +154,32 @@
     }
 }
 
+// A refusal leaves the results last computed, not those of the start.
+TEST_F(Form156Test, RefusalKeepsTheLastResults)
+{
+    const struct {
+        const char *f, *factor, *message;
+    } cases[] = {
+        {"", "0.87", " Δωστε συχνοτητα f > 0 "},
+        {"7.1", "", kFactorMessage},
+        {"7.1", "-0.9", kFactorMessage},
+        {"7.1", "1.01", " Δωστε συντελεστη βραχυνσης γραμμης <= 1 "},
+    };
+    PageDriver d("Form156");
+    d.type("Text1", "7.1");
+    d.press("Command1");
+    expectCaptions(d, kAt71MHz);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " / " + c.factor);
+        d.type("Text1", u(c.f));
+        d.type("Text2", u(c.factor));
+        rftest::expectMessage(u(kTitle), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
+        d.press("Command1");
+        expectCaptions(d, kAt71MHz);
+        EXPECT_DOUBLE_EQ(Lamda, 300 / 7.1);
+    }
+}
+
 TEST_F(Form156Test, ChecksInTheirOrder)
 {
     const struct {
@@ -136,10 +205,18 @@
 TEST_F(Form156Test, ClearKeepsTheRadials)
 {
     PageDriver d("Form156");
+    const auto cleared = [](const char *radials) {
+        return Captions{{"Label2", ""}, {"Label3", ""}, {"Label4", ""}, {"Label5", ""}, {"Label6", radials}};
+    };
     d.press("Command2");
-    for (const char *l : {"Label2", "Label3", "Label4", "Label5"})
-        EXPECT_EQ(d.caption(u(l)).toStdString(), "") << l;
-    EXPECT_EQ(d.caption("Label6").toStdString(), "20.27 m");
+    expectCaptions(d, cleared("20.27 m"));
+    // The radials kept are those last computed.
+    d.type("Text1", "7.1");
+    d.type("Text2", "0.87");
+    d.chooseWithMouse("Option1");
+    expectCaptions(d, kAt71MHz);
+    d.press("Command2");
+    expectCaptions(d, cleared("10.56 m"));
 }
 
 } // namespace
